When the data text of an ASCII reply cannot be parsed to its end, because an address has no variables or a field has no width, the reply is reported as a frame error. By then the addresses before the failing one already hold their texts, and unit flags among them may have switched the unit of other variables. A refused reply must leave no received text and no switched unit behind, for comma-separated and fixed-width data alike, so that a device never works with parts of it. Replies that parse completely must give the same texts and units as today, and the warnings stay as they are.

ParseCsvData and ParseFixedWidthData share one structure today. Each loops over addresses counted up from start_address, asks GetVariablesByAddress for the list at that address, and calls SetText with the current piece before it looks at the next address. Finding out whether the text fits the definition and writing the text to the device state are therefore interleaved, and a return false in a later round comes after earlier rounds have already written.

The comment above the gap check in ParseCsvData admits this: the items before the gap have already been handed out. ParseFixedWidthData behaves the same way without saying so, and it has a second exit, for a width of 0 or less, that can also follow successful rounds. In CheckResponseData the false result becomes frame_error_, so the reply is refused while the device state already holds part of it.

Leftover texts are bad enough, but switched units are worse. SetText applies the unit flags of an address right after its texts, and the comment on ApplyUnit says that a unit set earlier is not taken back. CheckResponseData calls ClearReceivedTexts at the start of each reply when there are variables, and by its declaration that forgets texts only. A unit switched by a refused reply therefore stays in force for later, valid replies.

Take the CSV text "01,12,7" with start address 100, where 100 holds a unit flag on bit 1 that targets 101, 101 holds an ordinary variable, and 102 has no variables. Today 100 receives "01", the flag is found set and the unit of 101 is switched. Then 101 receives "12", and the missing 102 makes the result false. After the change the result is still false with the same warning, but neither text is set and the unit of 101 is what it was before.

For fixed-width data, take "1234567" with a variable of size 2 that is not a string at 100, and nothing at 101. The width is 4 characters, so today 100 receives "1234" before the lookup at 101 fails. With the new behaviour 100 receives nothing. If 101 does have a variable of the same size, 100 gets "1234" and 101 gets "567", exactly as now.

The remedy I choose is to separate the two concerns. A first step cuts the text into pieces, each paired with the variable list of its address, and does not touch the device state. A second step walks over the finished pieces and calls SetText for each. The parsers run the second step only when the first has reached the end of the text, so no failure exit can follow a write.

One alternative is to undo the damage after a failure by calling ClearReceivedTexts again. That handles the texts but not the units, because the state offers SetUnit and FindUnit but no operation to remove a single unit. I would have to record the previous unit of every target, and a target that still had the unit of its definition could not be restored to that condition. Not writing in the first place is simpler and complete.

Another alternative is to run each loop twice, first as a dry run and then for real. That duplicates the cutting rules, and the two passes could drift apart. Keeping the pieces in a std::vector costs one small entry per address, and the number of entries is limited by the length of the reply and by the addresses the definition has. I accept that cost. The variable lists are held through their shared_ptr, so only the text pieces are copied.

The order of the second step matters for replies that succeed. Today the texts and units are applied address by address, so if two unit flags target the same address, the later one wins. I keep that order by calling the existing SetText once per piece, rather than setting every text first and then every unit. Within one address, SetText still sets all texts before it asks any flag for its bit.

Both loops repeat the same lookup: a null check on variables, a 64-bit address compared with 0x7FFFFFFF, and a test for a missing or empty list. As both cutting steps need it, I put it into one helper that returns null in all of these cases. Each caller keeps its own warning, because the two messages differ and the fixed-width one includes the address.

The inner loop of ParseFixedWidthData looks more general than it is. The outer condition guarantees that p is before the end of the text and the width is checked to be positive, so the first variable that is not null always yields a non-empty piece and ends the loop. I can therefore look for that first variable directly. If an address has only null entries, the piece stays empty and p does not move, which matches the present result. Advancing p by the size of the piece instead of by the full width also ends the outer loop after a short last piece, and it keeps p inside the text.

The other edge cases keep their meaning. An empty CSV text is still one item and needs variables at the start address, while an empty fixed-width text still succeeds without any lookup. A closing comma still asks for one more address, but if that address is missing, the items before it are now withheld as well. This is the most noticeable difference for anyone who reads texts after a false result, and it is the one asked for.

ParseCsvData and ParseFixedWidthData are public, so they may also be called directly, outside CheckResponseData. Their signatures and return values do not change. A direct call that fails now leaves the state as it found it, including texts of an earlier parse, because the clearing is done by CheckResponseData and not by the parsers. Several comments describe the old interleaving or its consequences, so they have to be brought in line: the file header, the notes in CheckResponseData, and the one on ApplyUnit.

A test should use a definition with a unit flag at the first address and a gap after the second. It should check that both parsers return false, that GetReceivedText is empty for the variables before the gap, and that FindUnit gives null for the target. A third case should place a field of size 0 behind a valid one in fixed-width data. Beside these, complete texts such as "12,,7" and "1234567" should pin that successful replies still give every address its text, and that a set flag still switches the unit.

@@ -3,12 +3,17 @@
  * builders only pick a variant for RequestFrameWriter; the reply side runs from CheckResponseData.
  * That opens the device's state scope, verifies the block check, compares the slave address, and
  * locates the data between the leading fields and the trailer. The data text then goes to the
- * comma-separated or the fixed-width parser, which gives each piece to the variables of one
- * address and moves on to the next; unit flags are applied as the texts arrive.
+ * comma-separated or the fixed-width parser. Both work in two steps: the text is first cut into
+ * one piece per address without touching the device state, and only when every piece has found its
+ * variables are the texts handed out and the unit flags applied, address by address. A text that
+ * cannot be cut to its end leaves neither texts nor units behind.
  */
 #include "devicedef/DeviceProtocolASCII.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devicedef/DeviceDefinitionState.h"
 #include "devicedef/DeviceOperation.h"
@@ -61,14 +66,103 @@
     return digits && digits->data != nullptr && std::memcmp(digits->data, at, 2) == 0;
 }
 
+// One piece of the data text, together with the variables of the address it is meant for.
+struct AddressText {
+    std::shared_ptr<VariableList> variables;
+    std::string text;
+};
+
+// The variables at the address; null when there are none, so callers need no test for an empty
+// list. The address is counted in 64 bits; past the 32-bit range it finds no variables instead of
+// wrapping to a negative one.
+std::shared_ptr<VariableList> VariablesAt(const Variables* variables, std::int64_t address) {
+    if (variables == nullptr || address > 0x7FFFFFFF) return nullptr;
+    std::shared_ptr<VariableList> list = variables->GetVariablesByAddress(static_cast<std::int32_t>(address));
+    if (!list || list->empty()) return nullptr;
+    return list;
+}
+
+// Two characters per unit of size, and a quarter of that for strings: size 4 takes 8 characters,
+// or 2 as a string.
+std::int64_t FieldWidth(const Variableinformation& variable) {
+    const std::int64_t width = 2 * static_cast<std::int64_t>(variable.GetSize());
+    return variable.IsString() ? width / 4 : width;
+}
+
+// Cuts at the commas, one item per address. Empty items count, so a closing comma asks for one
+// more address, and even an empty text is one item. False at the first address without variables;
+// the pieces are then incomplete and must not be used.
+bool CutCsv(const Variables* variables, const std::string& text, std::int32_t start_address,
+            std::vector<AddressText>& pieces) {
+    std::int64_t address = start_address;
+    std::size_t begin = 0;
+    while (true) {
+        std::shared_ptr<VariableList> list = VariablesAt(variables, address);
+        if (!list) {
+            LoggerLog::Warning(kTag, "CSV DevXml VarInf addr is skipped.");
+            return false;
+        }
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t count = comma == std::string::npos ? std::string::npos : comma - begin;
+        pieces.push_back({std::move(list), text.substr(begin, count)});
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+        ++address;
+    }
+}
+
+// Cuts by the width of the variables at each address until the text is used up. False at the first
+// address without variables or without a width; the pieces are then incomplete and must not be
+// used.
+bool CutFixedWidth(const Variables* variables, const std::string& text, std::int32_t start_address,
+                   std::vector<AddressText>& pieces) {
+    std::size_t p = 0;
+    for (std::int64_t address = start_address; p < text.size(); ++address) {
+        std::shared_ptr<VariableList> list = VariablesAt(variables, address);
+        if (!list) {
+            LoggerLog::Warning(kTag, "UnknownDat DevXml VarInf addr is skipped. [" + std::to_string(address) + "]");
+            return false;
+        }
+        // The first variable that is not null decides the width for the whole address. With null
+        // entries only, the piece stays empty and the position does not move.
+        const auto first = std::find_if(
+            list->begin(), list->end(),
+            [](const std::shared_ptr<Variableinformation>& variable) { return variable != nullptr; });
+        std::string piece;
+        if (first != list->end()) {
+            const std::int64_t width = FieldWidth(**first);
+            // A field of no width would cut again at the same place forever.
+            if (width <= 0) {
+                LoggerLog::Warning(kTag, "UnknownDat DevXml VarInf width err. [" + std::to_string(address) + "]");
+                return false;
+            }
+            // The last piece may be short: "1234567" cut by 4 gives "1234" and "567". Moving on by
+            // the piece's own size then ends exactly at the end of the text.
+            piece = text.substr(p, static_cast<std::size_t>(width));
+            p += piece.size();
+        }
+        pieces.push_back({std::move(list), std::move(piece)});
+    }
+    return true;
+}
+
 // Every variable of the address receives the same text. The units follow in a second pass, so that
-// all of them hold the new text before a unit flag is asked for its bit.
+// all of them hold the new text before a unit flag is asked for its bit. This writes to the device
+// state, so it must not run before the whole data text has been cut.
 void SetText(const Variables* variables, const VariableList& list, const std::string& text) {
     for (const auto& variable : list) {
         if (variable) variable->SetReceivedText(text);
     }
     for (const auto& variable : list) {
         if (variable) DeviceProtocolASCII::ApplyUnit(variables, *variable);
+    }
+}
+
+// The second step of both parsers; it cannot fail. The addresses are served in ascending order, so
+// of two unit flags with the same target the one at the higher address wins.
+void HandOut(const Variables* variables, const std::vector<AddressText>& pieces) {
+    for (const AddressText& piece : pieces) {
+        SetText(variables, *piece.variables, piece.text);
     }
 }
 
@@ -143,7 +237,9 @@
 }
 
 // The device must not be null. The order matters: no field is interpreted until the block check
-// has matched, and no text is handed out until the address has matched too.
+// has matched, and no text is handed out until the address has matched too and the data text has
+// been cut to its end. A reply that ends as a frame error therefore leaves no text of its own and
+// switches no unit.
 std::unique_ptr<FrameCheckResult> DeviceProtocolASCII::CheckResponseData(
     DeviceOperationInterface* device, const std::string& /*protocol*/, const std::string& error_check_kind,
     const unsigned char* data, std::int32_t length, const VariableList& fields, std::int32_t start_address) {
@@ -153,7 +249,8 @@
     DeviceOperation* definition = device->GetDeviceOperation();
     const Variables* variables = definition != nullptr ? definition->GetVariables() : nullptr;
     // Done before the check, so a reply refused below does not leave the texts of an earlier one
-    // standing as if they were new.
+    // standing as if they were new. Only texts are cleared: a unit switched by an earlier reply
+    // stays, which is why a refused reply must not switch any.
     if (variables != nullptr) variables->ClearReceivedTexts();
     const std::string id_prefix = "[" + device->GetDeviceId() + "] ";
     const std::int32_t trailer = GetTrailerLength(fields);
@@ -213,8 +310,9 @@
     } else if (data_field->IsData()) {
         ok = ParseFixedWidthData(variables, text, start_address);
     }
-    // Filled in even when parsing failed, so the error flag has to be looked at first. The address
-    // lies inside the caller's reply buffer.
+    // Filled in even when parsing failed, so the error flag has to be looked at first. After such a
+    // failure this is the only way to the data, since no variable has received any part of it. The
+    // address lies inside the caller's reply buffer.
     result->data_ = data + pos;
     result->data_length_ = static_cast<std::int32_t>(data_length);
     result->frame_error_ = !ok;
@@ -222,76 +320,28 @@
     return result;
 }
 
-// With start address 100, "12,,7" gives "12" to 100, an empty text to 101 and "7" to 102. Empty
-// items count, so a closing comma asks for one more address, and even an empty text is one item.
+// With start address 100, "12,,7" gives "12" to 100, an empty text to 101 and "7" to 102. If one of
+// the three addresses has no variables, the parse fails and none of the texts is handed out.
 bool DeviceProtocolASCII::ParseCsvData(const Variables* variables, const std::string& text, std::int32_t start_address) {
-    std::int64_t address = start_address;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', begin);
-        const std::string item = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        // The address is counted in 64 bits; past the 32-bit range it finds no variables instead
-        // of wrapping to a negative one.
-        const std::shared_ptr<VariableList> list =
-            variables != nullptr && address <= 0x7FFFFFFF ? variables->GetVariablesByAddress(
-                                                                static_cast<std::int32_t>(address))
-                                                          : nullptr;
-        // One gap in the addresses ends the parse as a failure, though the items before it have
-        // already been handed out.
-        if (!list || list->empty()) {
-            LoggerLog::Warning(kTag, "CSV DevXml VarInf addr is skipped.");
-            return false;
-        }
-        SetText(variables, *list, item);
-        if (comma == std::string::npos) return true;
-        begin = comma + 1;
-        ++address;
-    }
-}
-
-// Cuts until the text is used up, so the definition needs variables at each address reached
-// without a gap. An empty text succeeds at once.
+    std::vector<AddressText> pieces;
+    if (!CutCsv(variables, text, start_address, pieces)) return false;
+    HandOut(variables, pieces);
+    return true;
+}
+
+// The definition needs variables with a width at each address reached, without a gap; otherwise the
+// parse fails and no text is handed out. An empty text succeeds at once.
 bool DeviceProtocolASCII::ParseFixedWidthData(const Variables* variables, const std::string& text,
                                               std::int32_t start_address) {
-    std::size_t p = 0;
-    std::int64_t address = start_address;
-    while (p < text.size()) {
-        const std::shared_ptr<VariableList> list =
-            variables != nullptr && address <= 0x7FFFFFFF ? variables->GetVariablesByAddress(
-                                                                static_cast<std::int32_t>(address))
-                                                          : nullptr;
-        if (!list || list->empty()) {
-            LoggerLog::Warning(kTag, "UnknownDat DevXml VarInf addr is skipped. [" + std::to_string(address) + "]");
-            return false;
-        }
-        std::string field_text;
-        for (const auto& variable : *list) {
-            if (!variable) continue;
-            // Two characters per unit of size, and a quarter of that for strings: size 4 takes 8
-            // characters, or 2 as a string.
-            std::int64_t width = 2 * static_cast<std::int64_t>(variable->GetSize());
-            if (variable->IsString()) width /= 4;
-            // A field of no width would cut again at the same place forever.
-            if (width <= 0) {
-                LoggerLog::Warning(kTag, "UnknownDat DevXml VarInf width err. [" + std::to_string(address) + "]");
-                return false;
-            }
-            // The last field may be short: "1234567" cut by 4 gives "1234" and "567". The position
-            // then passes the end, which stops the outer loop without an error.
-            field_text = p < text.size() ? text.substr(p, static_cast<std::size_t>(width)) : std::string();
-            p += static_cast<std::size_t>(width);
-            // The first variable that is not null decides the width for the whole address; the
-            // others get the same text without moving the position again.
-            if (!field_text.empty()) break;
-        }
-        SetText(variables, *list, field_text);
-        ++address;
-    }
+    std::vector<AddressText> pieces;
+    if (!CutFixedWidth(variables, text, start_address, pieces)) return false;
+    HandOut(variables, pieces);
     return true;
 }
 
 // Does nothing for variables that are not unit flags or whose bit is clear; a unit set earlier is
-// not taken back here.
+// not taken back here. The parsers therefore get here only after the whole data text has been cut,
+// when the reply can no longer be refused.
 void DeviceProtocolASCII::ApplyUnit(const Variables* variables, const Variableinformation& variable) {
     if (variables == nullptr || !variable.IsUnit()) return;
     const auto* unit = dynamic_cast<const VariableUnit*>(&variable);
